When the height of a VuxGrid is not a whole multiple of its row height, the blank strip below the last painted row is handled inconsistently. A click in that strip can select a row that is not painted, so the user picks a record without seeing it. A dragged scroll thumb drifts away from the pointer and reaches the end of the list too early, and in a very low view it cannot be dragged. The row-coloured fill of the scroll bar also stops short of the bottom. Clicks, thumb dragging and the bar fill should match what the view shows.

The list paints whole rows only. `visibleRows()` is the integer quotient of `viewHeight` and `rowHeight`, and `shownRows()` limits that to the row count. When the height is not a multiple of the row height, a blank strip remains at the bottom. Three pieces of code treat this strip differently from the painting: the row lookup in `mouseDown`, the track in `dragThumb`, and the fill in `Wix_Repaint`.

I take a view 243 pixels high with rows of 50, a thumb of 43 and 104 records. Rows 0 to 3 are painted when the list is at the top, and y 200 to 242 is blank. A click at y 220 gives a `rowOffset` of 4, and the only upper limit is `rowCount() - 1`. Row 4 therefore becomes the highlighted row, its id goes into `selectedId`, and a `rowChosen` word is queued. The user sees no highlight because row 4 is below the painted area.

A click below the end of a short list already picks the last row, so I follow that rule for the strip and limit the offset to the last painted row. The same click then chooses row 3, which is visible. Ignoring the click would be possible, but the two kinds of blank space would then behave differently. Scrolling the hidden row into view would move the rows under the pointer, which a click deliberately avoids. A right-click in the strip also benefits, because its context word carries the same `selectedId`.

The limit needs care when no whole row fits or the row height is 0. `shownRows()` is then 0, and subtracting 1 would give a negative offset. I clamp the limit to at least 0, so such a click still resolves to `topRow`, as it does now. The outer limit against `rowCount() - 1` stays, so an empty list still produces -1 and the following test on `rowCount()` still rejects it.

The thumb problem comes from two different track lengths. `thumbRowsPerPixel()` spreads the scrollable rows over `viewHeight - thumbHeight`, which is 200 pixels here, or 0.5 rows per pixel. `dragThumb` uses the height of the whole rows instead, so its track is 157 pixels and its ratio about 0.637. When the pointer is dragged to y 123, the travel is 100 and the present code scrolls to row 63. At 0.5 rows per pixel that row places the thumb at y 126, already below the pointer. With the shared ratio the travel of 100 gives row 50, and the thumb lands at y 100.

The shorter track also has a harsher case. With a view of 50, rows of 20 and a thumb of 43, the whole rows cover 40 pixels, so `dragThumb` computes -3 and returns, although the ratio used for drawing has 7 pixels of track. I put the track length in one small file-local function that both places use, and `dragThumb` takes its ratio from `thumbRowsPerPixel()`. Changing the drawing to the whole-row track instead would leave the thumb short of the bottom of a bar that spans the full `viewHeight`. The existing margin of one extra pixel and the clamp in `scrollTo` still handle the end of the list.

The fill in `Wix_Repaint` needs the same correction. With a non-zero `rowFillColour` it covers `visibleRows() * rowHeight`, which is 200 pixels in the example, and leaves 43 pixels of the bar in another colour. Filling `viewHeight` covers the full height. One side effect is that a grid with a fill colour but a row height of 0 now gets a filled bar where it had none. I accept that, because the bar itself is drawn at full height in that state too.

For heights that are exact multiples of the row height, both track lengths and both fill heights are equal, so dragging and the fill stay the same there. A test should use the 243-pixel view, check that a press at y 220 selects row 3, and check that a drag to y 123 gives top row 50 with `thumbTop()` at 100. It should also cover the 50-pixel view, where a drag must now move the list, and a short list, where a click below the rows must still pick the last one.

@@ -34,6 +34,14 @@
     const juce::Colour barFillColour (0x50323230);
     const juce::Colour barOutlineColour (0x5a4b4f57);
 
+    // The pixels the thumb's top edge can travel. Drawing and dragging both take the track from
+    // here. It spans the whole view, including the strip below the last whole row. Zero or less
+    // means that the thumb cannot move.
+    int thumbTrack (int heightOfView, int heightOfThumb)
+    {
+        return heightOfView - heightOfThumb;
+    }
+
     // Name-table text as the list shows it: control bytes, bytes above 0x7F and "@" become blanks.
     juce::String infoText (const BoundedBytes& bytes, juce::int64 start, int length)
     {
@@ -206,7 +214,7 @@
     // The thumb's top edge can travel only the view height less its own height. With 110 rows, 20
     // of them visible, a view of 400 and a thumb of 40, 90 rows spread over 360 pixels, or 0.25
     // rows per pixel.
-    const int track = viewHeight - thumbHeight;
+    const int track = thumbTrack (viewHeight, thumbHeight);
     return track > 0 ? (float) (rowCount() - visibleRows()) / (float) track : 0.0f;
 }
 
@@ -271,9 +279,13 @@
     {
         clickedInList = true;
         const int rowOffset = rowHeight > 0 ? e.y / rowHeight : 0;
-        // With rows of 20 and top row 10, a click at y 65 hits row 13. A click below the last row
-        // picks the last one; an empty list gives -1, which the next test keeps out.
-        const int row = juce::jmin (juce::jmax (0, rowOffset + topRow), rowCount() - 1);
+        // Only whole rows are painted: a view of 243 with rows of 50 is blank from y 200 on. A
+        // click there picks the last painted row, as a click below a short list does, and never a
+        // row the user cannot see. The jmax covers a view in which no whole row fits.
+        const int lastOffset = juce::jmax (0, shownRows() - 1);
+        // With rows of 20 and top row 10, a click at y 65 hits row 13. An empty list gives -1,
+        // which the next test keeps out.
+        const int row = juce::jmin (juce::jmax (0, juce::jmin (rowOffset, lastOffset) + topRow), rowCount() - 1);
 
         if (rowCount() > 0)
         {
@@ -320,13 +332,14 @@
 // A view no taller than the thumb has no track to drag along.
 void VuxGrid::dragThumb (int y)
 {
-    const int visible = visibleRows();
-    const int track = visible * rowHeight - thumbHeight;
+    const int track = thumbTrack (viewHeight, thumbHeight);
 
     if (track <= 0)
         return;
 
-    rowsPerPixel = (float) (rowCount() - visible) / (float) track;
+    // The ratio that thumbTop draws with, so the thumb stays with the pointer even when the view
+    // height is not a multiple of the row height.
+    rowsPerPixel = thumbRowsPerPixel();
     // The thumb's top is placed 20 pixels short of its full height above the pointer: with a thumb
     // of 40, y 100 gives a travel of 80, which at 0.25 rows per pixel is row 20.
     int travel = juce::jmax (0, y - thumbHeight + 20);
@@ -581,7 +594,8 @@
     if (rowFillColour != 0)
     {
         g.setColour (juce::Colour (rowFillColour));
-        g.fillRect (scrollbarX, 0, thumbWidth - 2, visibleRows() * rowHeight);
+        // As high as the bar itself, which also runs past the last whole row.
+        g.fillRect (scrollbarX, 0, thumbWidth - 2, viewHeight);
     }
 
     if (hasThumb())
